The table of diagnostics-shortening cases only uses plain digits, where one character is one UTF-16 unit and one byte in the request body. A builder that mixed up those three measures would still pass these rows. Extend the table with diagnostics whose characters carry combining accents, and with diagnostics containing quotes, slashes and line breaks that JSON escapes. The new rows should check the cut taken as a tenth, the cut taken from the excess, and both sides of the 64-character threshold, because real diagnostics contain such text. The existing rows must keep their inputs and expectations.

The shortening test builds its diagnostics in a loop that appends one digit per step, so a row with `diagnosticsLength` 5000 gets 5,000 digits. A digit is one user-perceived character, one UTF-16 unit and one byte in the JSON body. The expected text is then computed with `d.mid(c.expectedCut)`, which counts UTF-16 units and is only right because the three measures coincide here.

The builder's contract uses two different measures. `bodyLimit` is in bytes, while the diagnostics lose whole user-perceived characters and are dropped when `shortestDiagnostics` characters or fewer are left. With digits only, these rows cannot tell a correct builder from one that takes a tenth of the UTF-16 length or compares the threshold with a count of UTF-16 units. I do not claim that the builder makes either mistake. The header describes the right behaviour, and the table should pin it down for text where the measures differ.

I want to extend the parameter table and not write a separate test for each kind of text. The existing rows already cover the limit, both ways of choosing the cut and the threshold, and the same expected cuts should hold for other text of the same character count and body size. `TrimCase` therefore gains two trailing members with defaults: `accents`, the number of combining accents after each base character, and `characters`, the ten characters that the diagnostics repeat. The present rows name neither member, so they still build the same digits. Appending the new rows after them also keeps the present rows in their positions.

A combining accent suits this purpose because U+0301 joins the digit before it. The digit with one accent is still one character, but it takes two UTF-16 units and three UTF-8 bytes. The escaped alphabet covers the other difference: a quote, a slash or a line break is one character and one unit, but two bytes in the body. Five of the ten characters in `escaped` are of this kind, so ten characters take fifteen bytes.

The row with 1,044 characters and 256,001 bytes shows the gain. Today it holds 1,044 digits, and a cut of 1,025 leaves 19 digits behind a 45-character marker. That is 64 whether characters or UTF-16 units are counted, so the diagnostics are emptied either way. With one accent on each digit, the remainder is still 64 characters but 83 UTF-16 units, so a builder that compared units would keep it and fail the new row. With 1,045 accented digits, 65 characters remain, and the shortened diagnostics must be sent.

The larger cuts separate the measures as well. For 20,000 accented digits in a body of 256,001 bytes, a tenth is 2,000 characters, whereas a tenth of the UTF-16 length would be 4,000. At 260,000 bytes the expected cut is 5,024 characters even when each digit carries two accents, because the excess is measured in bytes and then applied as a number of characters. The expected text must skip 5,024 times three units there, so the offset passed to `mid` has to be `expectedCut` multiplied by one plus `accents`. I compute this directly and do not call `dropCharacters`, because the expectation should not depend on the builder's own way of dropping characters.

The rows also need a check of their premise. If an accent did not join its digit, the expected cut would mean something else, so the test should assert that `characterCount(d)` equals `diagnosticsLength` before it looks at the body. The existing assertion on the encoded size stays and still confirms `bodyBytes`, since `textFor` receives the same diagnostics and measures their encoded form.

Two comments need correcting at the same time. The one on `diagnosticsLength` speaks of ASCII 'd's, although the loop already writes digits. The one about running digits says that the rest starts with 5 after a cut of 1,025, but in the escaped rows the sixth character is a line break. It should therefore speak of the position among the ten characters. The argument stays the same, because a cut at the back would leave the text starting with the first of them.

@@ -56,11 +56,19 @@
     EXPECT_TRUE(accented.contains(QString("\"text\":\"Café 👍\"").toUtf8()));
 }
 
+// Ten characters of which five (slash, quote and line break) take two bytes each in the body, as
+// JSON escapes them.
+constexpr char escaped[] = "0/2\"4\n6/8\"";
+
 struct TrimCase {
     const char* what;
-    qsizetype diagnosticsLength; // ASCII 'd's
+    qsizetype diagnosticsLength; // in user-perceived characters
     qsizetype bodyBytes;         // the body's size with the whole diagnostics
-    qsizetype expectedCut;       // -1: sent as is; 0: diagnostics emptied
+    qsizetype expectedCut;       // in characters; -1: sent as is; 0: diagnostics emptied
+    // Combining accents after each character; they add bytes and UTF-16 units but no characters.
+    qsizetype accents = 0;
+    // The ten characters, one UTF-16 unit each, that the diagnostics repeat.
+    const char* characters = "0123456789";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -74,10 +82,14 @@
 TEST_P(ReportTrim, ShortensTheDiagnosticsFromTheFront) {
     const TrimCase& c = GetParam();
     QString d;
-    // Running digits show which end was cut: after dropping 1,025 from the front the rest starts
-    // with 5, while a cut at the back would leave it starting with 0.
+    // The ten repeated characters show which end was cut: after dropping 1,025 from the front the
+    // rest starts with the sixth of them (5 among the digits), while a cut at the back would leave
+    // it starting with the first.
+    const QString accents(c.accents, QChar(0x0301));
     for (qsizetype i = 0; i < c.diagnosticsLength; ++i)
-        d.append(QLatin1Char(char('0' + i % 10)));
+        d.append(QLatin1Char(c.characters[i % 10])).append(accents);
+    // The accents must join the character before them, or the row's lengths would mean another thing.
+    ASSERT_EQ(Builder::characterCount(d), c.diagnosticsLength);
     const QString text = textFor(c.bodyBytes, d);
     // Confirms the row's premise first; a body of another size would make the expected cut
     // meaningless.
@@ -89,7 +101,9 @@
     } else if (c.expectedCut == 0) {
         EXPECT_EQ(body, Builder::encode(text, "Vantrel", "id", "", facts));
     } else {
-        EXPECT_EQ(diagnosticsOf(body), marker(c.expectedCut) + d.mid(c.expectedCut));
+        // mid() counts UTF-16 units: one for the character itself and one for each accent.
+        const qsizetype cutUnits = c.expectedCut * (1 + c.accents);
+        EXPECT_EQ(diagnosticsOf(body), marker(c.expectedCut) + d.mid(cutUnits));
         // The marker adds bytes back, so the cut must leave room for it. In the second row it
         // takes 50 bytes (45 characters, two of them three bytes long, and an escaped line break):
         // 256,001 - 1,025 + 50 = 255,026.
@@ -110,7 +124,20 @@
                       TrimCase{"marker and 20 characters (65) are kept", 1045, 256'001, 1025},
                       TrimCase{"marker and 19 characters (64) empty the diagnostics", 1044, 256'001, 0},
                       TrimCase{"everything cut empties the diagnostics", 800, 256'001, 0},
-                      TrimCase{"still too large without diagnostics: sent unshortened", 5000, 400'000, 0}));
+                      TrimCase{"still too large without diagnostics: sent unshortened", 5000, 400'000, 0},
+                      // Accents and escapes add bytes but no characters, so the cuts are those of the
+                      // plain rows with the same length and body size.
+                      TrimCase{"accented: 256,000 bytes go as they are", 5000, 256'000, -1, 1},
+                      TrimCase{"accented: a tenth of the characters", 20'000, 256'001, 2000, 1},
+                      TrimCase{"accented: the excess in bytes", 20'000, 260'000, 5024, 2},
+                      TrimCase{"accented: marker and 20 are kept", 1045, 256'001, 1025, 1},
+                      TrimCase{"accented: marker and 19 empty the diagnostics", 1044, 256'001, 0, 1},
+                      TrimCase{"escaped: 256,000 bytes go as they are", 5000, 256'000, -1, 0, escaped},
+                      TrimCase{"escaped: a tenth of the characters", 20'000, 256'001, 2000, 0, escaped},
+                      TrimCase{"escaped: the excess in bytes", 20'000, 260'000, 5024, 0, escaped},
+                      TrimCase{"escaped: marker and 20 are kept", 1045, 256'001, 1025, 0, escaped},
+                      TrimCase{"escaped: marker and 19 empty the diagnostics", 1044, 256'001, 0, 0,
+                               escaped}));
 
 TEST(ReportTrim, TheMarkerIsFortyFiveCharacters) {
     EXPECT_EQ(Builder::characterCount(marker(1025)), 45);
